The mesh tests repeat themselves in ways that hide what they check. The winding check spells out the same triangle index lookups for positions and again for normals. The primitive table wraps each mesh in a callable that is called exactly once. The box's vertex and triangle counts appear as bare numbers, some already folded into larger ones such as 25 and 27. Please tidy this so that each of these facts is stated once and the expected values show where they come from. Every existing check must stay as strict as it is now.

The winding check walks the index list three entries at a time and needs two things for each triangle: the corner positions and the corner normals. Today it writes out `t[i]`, `t[i + 1]` and `t[i + 2]` once for `Vertices()` and once more for `Normals()`. A slip in one of those six lookups would make the check compare a triangle with the wrong normals, and the long lines make such a slip hard to spot.

The lookup is the same operation on two different attributes, and both attributes are `std::vector<glm::vec3>`. So I put it in one small function, `CornerValues`, which takes the attribute, the index list and the position of the triangle's first index, and returns the three values as a `std::array`. The caller then works with `p[0]` to `p[2]` for positions and `n[0]` to `n[2]` for normals. I avoid structured bindings, which would read slightly better, because nothing here tells me that the tests are built as C++17.

The order inside the loop matters a little. The present code reads the normals only after it has skipped triangles whose winding vector is shorter than `1e-5f`, and I keep it that way by fetching `n` after the `continue`. The threshold, the strict greater-than-zero comparison and the failure message all stay as they are. The comment above the function speaks of `a`, `b` and `c`, which no longer exist as variables, so it has to be reworded in terms of `p`.

As an example, take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). The present lines compute the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1). The new lines subtract the same corners in the same order and also get (0, 0, -1). With three normals of (0, 0, -1), the sum is (0, 0, -3), the dot product is 3 and the assertion passes. With normals facing the other way the dot product is -3, and it fails under both forms.

The primitive table stores a `std::function` per row, and the loop calls it once, straight away, without arguments. Nothing is gained from that delay: the rows capture nothing and each mesh is used in a single iteration. Storing the `std::shared_ptr<Mesh>` itself takes away the lambda syntax around each row, so the primitive, its arguments and the expected triangle count are what remains to read. The primitives already return that pointer type, so no conversion is involved.

There is one difference in behaviour. All five meshes are now built before the first one is checked, so if building the ribbon threw an exception, the box would not have been checked first. I accept that, because the test fails in either case, and the `SCOPED_TRACE` with the row's name still surrounds both the count check and the winding check. The alternative of writing a separate test for each primitive would bring back the repeated calls that the table exists to avoid.

The box's size in vertices and triangles is the other repeated fact. The number 12 stands in the primitive table and again in the combined triangle count, while 24 stands in the combined vertex count and is hidden inside 25, 27 and 26 as well as in the index 27. I name the two counts `kBoxVertices` and `kBoxTriangles`, written as six faces times four vertices and six faces times two triangles. I do not read them from `box->VertexCount()` or `box->TriangleCount()`, because the expectation would then follow whatever the box happens to produce, and the test would stop pinning the real numbers.

The combined expectations then explain themselves. The second sub-mesh of `two` holds the indices 1, 3, 2, and the box's vertices come before it, so the last triangle is expected to be 24 + 1, 24 + 3 and 24 + 2. That is 25, 27, 26, exactly the present literal. The moved vertex is at index 24 + 3, which is 27, and (5, 5, 5) shifted by (10, 0, 0) is still expected to be (15, 5, 5). The totals stay at 28 vertices and 13 triangles. Both names are `constexpr int`, so using them in a braced `std::vector<uint32_t>` is not a narrowing error, and comparing them with the `int` counts mixes no signedness.

In the same test I give the two index vectors their own variables, which does away with the extra parentheses that the macro needs around braced vectors. The identity matrix is also built twice as the starting point for the translation and the rotation, so one named `identity` serves both. The rotation by 90 degrees about y and the translation are otherwise unchanged.

The includes follow from this. `<functional>` goes because the table no longer holds a `std::function`, and `<array>` comes in for the return type of `CornerValues`. I also include `<stdexcept>` directly, since the standard exception types used in these tests probably arrive through some other header today, and dropping an include should not put that at risk. No new test case is needed: the existing checks pin the same values as before, and running them is the right confirmation that the tidier form still says the same thing.

@@ -2,7 +2,8 @@
 // culling keeps), sub-meshes and bad data, and combining pieces.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,37 +14,47 @@
 namespace engine {
 namespace {
 
-// Winding normal cross(b - a, c - a) must point the same way as the vertex normals.
+// Six faces, each with its own four vertices and two triangles.
+constexpr int kBoxVertices = 6 * 4;
+constexpr int kBoxTriangles = 6 * 2;
+
+// The values of a per-vertex attribute at the corners of the triangle whose indices start
+// at `first`.
+std::array<glm::vec3, 3> CornerValues(const std::vector<glm::vec3>& values,
+                                      const std::vector<uint32_t>& triangles, size_t first) {
+  return {{values[triangles[first]], values[triangles[first + 1]], values[triangles[first + 2]]}};
+}
+
+// Winding normal cross(p[1] - p[0], p[2] - p[0]) must point the same way as the vertex normals.
 void ExpectOutwardWinding(const Mesh& mesh) {
   const auto& t = mesh.Triangles();
   ASSERT_FALSE(t.empty());
   for (size_t i = 0; i < t.size(); i += 3) {
-    glm::vec3 a = mesh.Vertices()[t[i]], b = mesh.Vertices()[t[i + 1]], c = mesh.Vertices()[t[i + 2]];
-    glm::vec3 winding = glm::cross(b - a, c - a);
+    auto p = CornerValues(mesh.Vertices(), t, i);
+    glm::vec3 winding = glm::cross(p[1] - p[0], p[2] - p[0]);
     if (glm::length(winding) < 1e-5f) continue;  // the pole rows of a sphere
-    glm::vec3 normal = mesh.Normals()[t[i]] + mesh.Normals()[t[i + 1]] + mesh.Normals()[t[i + 2]];
-    ASSERT_GT(glm::dot(winding, normal), 0.0f) << mesh.name << " triangle " << i / 3;
+    auto n = CornerValues(mesh.Normals(), t, i);
+    ASSERT_GT(glm::dot(winding, n[0] + n[1] + n[2]), 0.0f) << mesh.name << " triangle " << i / 3;
   }
 }
 
 TEST(MeshPrimitivesTest, EveryPrimitiveWindsClockwiseFromOutside) {
   struct Case {
     const char* name;
-    std::function<std::shared_ptr<Mesh>()> make;
+    std::shared_ptr<Mesh> mesh;
     int triangles;
   } cases[] = {
-      {"box", [] { return MeshPrimitives::Box({1, 2, 3}); }, 12},
-      {"cylinder", [] { return MeshPrimitives::Cylinder(0.5f, 2.0f, 8); }, 8 * 2 + 8 * 2},
-      {"sphere", [] { return MeshPrimitives::Sphere(1.0f, 8, 4); }, 8 * 4 * 2},
-      {"plane", [] { return MeshPrimitives::Plane({4, 4}, 2); }, 8},
+      {"box", MeshPrimitives::Box({1, 2, 3}), kBoxTriangles},
+      {"cylinder", MeshPrimitives::Cylinder(0.5f, 2.0f, 8), 8 * 2 + 8 * 2},
+      {"sphere", MeshPrimitives::Sphere(1.0f, 8, 4), 8 * 4 * 2},
+      {"plane", MeshPrimitives::Plane({4, 4}, 2), 8},
       // a ribbon over a bend, facing up
-      {"ribbon", [] { return MeshPrimitives::Ribbon({{0, 0, 0}, {0, 0, 5}, {3, 0, 8}}, 2.0f); }, 4},
+      {"ribbon", MeshPrimitives::Ribbon({{0, 0, 0}, {0, 0, 5}, {3, 0, 8}}, 2.0f), 4},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto mesh = c.make();
-    EXPECT_EQ(mesh->TriangleCount(), c.triangles);
-    ExpectOutwardWinding(*mesh);
+    EXPECT_EQ(c.mesh->TriangleCount(), c.triangles);
+    ExpectOutwardWinding(*c.mesh);
   }
 }
 
@@ -78,15 +89,19 @@
   two->SetSubMeshCount(2);
   two->SetTriangles({0, 1, 2}, 0);
   two->SetTriangles({1, 3, 2}, 1);
-  glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
-  glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const glm::mat4 identity(1.0f);
+  glm::mat4 moved = glm::translate(identity, glm::vec3(10, 0, 0));
+  glm::mat4 turned = glm::rotate(identity, glm::radians(90.0f), glm::vec3(0, 1, 0));
   // sub-mesh 7 of a two-sub-mesh mesh takes its last sub-mesh
   auto combined = Mesh::Combine({{box, 0, turned}, {two, 7, moved}});
-  EXPECT_EQ(combined->VertexCount(), 24 + 4);
-  EXPECT_EQ(combined->TriangleCount(), 12 + 1);
+  EXPECT_EQ(combined->VertexCount(), kBoxVertices + 4);
+  EXPECT_EQ(combined->TriangleCount(), kBoxTriangles + 1);
+  // the second piece's indices 1, 3, 2 follow the box's vertices
   const auto& t = combined->Triangles();
-  EXPECT_EQ((std::vector<uint32_t>(t.end() - 3, t.end())), (std::vector<uint32_t>{25, 27, 26}));
-  EXPECT_EQ(combined->Vertices()[27], glm::vec3(15, 5, 5));
+  std::vector<uint32_t> last(t.end() - 3, t.end());
+  std::vector<uint32_t> expected{kBoxVertices + 1, kBoxVertices + 3, kBoxVertices + 2};
+  EXPECT_EQ(last, expected);
+  EXPECT_EQ(combined->Vertices()[kBoxVertices + 3], glm::vec3(15, 5, 5));
   // the box's +z face normal, turned 90° about y, points along +x
   EXPECT_NEAR(glm::length(combined->Normals()[6] - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
   // pieces without normals still get one per vertex
